Listing chats, opening one, saving a received file and deleting a message all make the vault read whole message histories, even when only one message matters. The chat list is the worst case: it reads the full history of every chat to show one preview line each, and it holds the vault's lock meanwhile. These operations should read no more messages than they need and hold the lock for as short a time as they can. Opening a chat that has nothing unread should not go through a vault change. Answers, their order and the error texts must stay as they are.

A chat's `Messages` is a `ChatMessages`, not a plain vector. Until somebody looks at it, it stands for the text taken from the vault file. `size()`, `empty()` and `peek()` answer from that text. Every other access, including `back()`, iteration and conversion to a vector, first reads all messages into memory and drops the text. The operations here are written as if the list were a vector, so they lose that benefit.

The clearest case is `chatListJSON`. For each chat it calls `chat.Messages.back()` to get one preview line, and that single call reads the chat's whole history. With fifty chats of two thousand messages each, one chat list turns a hundred thousand messages into objects in order to show fifty of them. All of this happens inside `View`, which holds the store's lock for the whole call, so the sync engine and every other operation wait.

`list.peek(list.size() - 1)` returns the same message, the last in stored order, and reads no other. The existing comment says that the preview uses stored order rather than the highest seq, and that remains true. I also want the JSON objects built after `View` returns, because building them needs nothing from the vault once the conversation id, login, preview, unread count and time are copied. Sorting plain rows also gives the same order as moving JSON objects around.

The two attachment operations have the same weakness in another form. Both `fetchAttachment` and `SaveAttachment` iterate over the messages until `m.Seq == seq`, and starting that iteration already reads everything. They also repeat the download and decryption steps with the same two error texts. I want one search by seq, one function that finds the message holding an attachment, and one that downloads and opens it, so that the two operations cannot drift apart.

The search can use what `MessageText` keeps beside the text: `orders`, the `historyOrder` of each message. That value is the message's `Seq`, except for an unconfirmed message, where it is the maximum of the 64-bit range. Comparing `orders` with the wanted seq alone would therefore miss unconfirmed messages, which the present loop does match by their real `Seq`. So when an order equals that maximum, I look at the single message with `peek` and compare its own `Seq`.

Take an unread list whose orders are 5, 7 and the maximum, where the last message is unconfirmed with `Seq` 0. Asking for seq 7 today reads all three messages and returns the second. With the new search it compares 5, then 7, and stops at position 1, so only that message is read when it is copied out. Asking for seq 0 today returns the third message. The new search passes 5 and 7, peeks at the third, finds 0 and returns the same message. Asking for 9 gives none in both cases, at the cost of one peek instead of a full read.

Calling `peek(i)` for every position until the seq matches would be simpler and would not need `orders`. However, it builds a full message for each position it passes, which is most of the cost I am trying to avoid. The seqs are already available as numbers, so using them is the better choice. When the list has already been read, `text()` is null and the search walks the vector as the loops do today.

`readChat` is different, because it returns all messages and somebody has to read them. What can change is where that happens. Today the assignment to a vector inside `View` reads the vault's own list under the lock. If I copy the `ChatMessages` instead, a list that is not read yet only shares its immutable text. The copy can then be read after the lock is released, and the vault keeps its compact form. If the list has been read before, the copy costs what it costs now.

This has a price, and I accept it. While the vault's list stays unread, opening the same chat a second time reads the text again, where today it copies a vector that is already there. In return the lock is not held while a long history is read, and chats that are only looked at do not stay expanded in memory. A message added to the chat reads the vault's list anyway, so an active chat soon goes back to plain copying.

The other half of `readChat` is marking the chat as read. It runs `Do` whenever the chat is found, even when `Unread` is already 0. A plain `Do` that does not say what it touched has to look for differences across the messages of the whole vault, so it is a poor way of doing nothing. I will note in `View` whether `Unread` is non-zero and run `Do` only then. A chat with `Unread` 3 is still set to 0, a chat with 0 skips the change, and an unknown conversation still yields an empty list and no change.

Error behaviour needs care where the attachment code is shared. `fetchAttachment` forces the kind of a download failure to `Network` but leaves a decryption failure as `Damaged`, so the shared function has to do that rewriting itself, for the download only. `SaveAttachment` passes the server's error on unchanged today. The failure envelope carries only the error's text, and the text is not altered, so the page gets the same answer. The order of checks also stays: a missing attachment is reported before an empty target path, and a null store still reads as a missing file before a null client reads as a missing connection. The TV window calls `fetchAttachment` with both pointers as they happen to be, so those cases matter.

`DeleteMessage` has to modify the stored message, so the vault's list must be read when there is something to mark. When no message has that seq, reading it is wasted work. I will search first and go through `list[...]` only for a match. The present loop marks every message with the seq, not just the first, so the search takes a starting position and continues after each hit. After the first hit the list is a plain vector, and the search handles that on its next call.

I considered having `chatListJSON` copy each `ChatMessages` and peek after the lock is released. For unread lists that would be cheap, but for lists already read it would copy the whole history of each chat, which is worse than peeking at one message under the lock. Copying makes sense only in `readChat`, where every message is wanted.

Tests should compare answers between a freshly opened vault and one whose lists have already been read: the chat list, the history and a saved file must be identical. After `chatListJSON`, `readChat` and an attachment lookup on a fresh vault, `Messages.text()` should still be non-null, which pins the purpose directly. Further cases worth pinning are a lookup that meets an unconfirmed message, two messages with the same seq both marked by a deletion, and a deletion of an unknown seq that leaves the list unread. The signatures in `chats.h` and `bridge.h` do not change, so no caller has to be touched.

@@ -2,6 +2,12 @@
 // history, send a text or a file, save a received file, delete, clear and
 // time-to-live. Each reads the vault in View, talks to the server, and
 // records the outcome in Do only after the server accepted the message.
+//
+// A chat's messages may still stand as the text of the vault file (see
+// ChatMessages), and reading them all is the costly part of a long chat. So
+// an operation that needs one message picks it out by its position, one that
+// needs them all reads a copy outside the vault's lock, and only a change to
+// the messages reads the vault's own list.
 #include "chats.h"
 
 #include <algorithm>
@@ -70,24 +76,84 @@
   return out;
 }
 
+namespace {
+
+// The position of the first message at or after `from` with this seq, in stored order; none when
+// there is no such message. A list not read yet is searched by the orders kept beside its text
+// and stays unread.
+std::optional<std::size_t> nextWithSeq(const ChatMessages& list, std::int64_t seq,
+                                       std::size_t from = 0) {
+  if (const auto& text = list.text()) {
+    constexpr std::int64_t kFarEnd = std::numeric_limits<std::int64_t>::max();
+    for (std::size_t i = from; i < text->orders.size(); ++i) {
+      // The order is the seq, except that an unconfirmed message stands at the far end whatever
+      // its seq is; only the message itself tells it then.
+      const std::int64_t order = text->orders[i];
+      if ((order == kFarEnd ? list.peek(i).Seq : order) == seq) return i;
+    }
+    return std::nullopt;
+  }
+  const std::vector<Message>& items = list.items();
+  for (std::size_t i = from; i < items.size(); ++i) {
+    if (items[i].Seq == seq) return i;
+  }
+  return std::nullopt;
+}
+
+// A copy of the message whose attachment is asked for. NotFound without a store, without such a
+// message, or when the message has no attachment.
+Result<Message> attachmentOf(const Store* store, const std::string& conv, std::int64_t seq) {
+  std::optional<Message> found;
+  if (store) {
+    store->View([&](const Vault& v) {
+      auto it = v.Chats.find(conv);
+      if (it == v.Chats.end()) return;
+      const ChatMessages& list = it->second.Messages;
+      if (const auto at = nextWithSeq(list, seq)) found = list.peek(*at);
+    });
+  }
+  if (!found || found->AttachID.empty()) return fail(ErrorKind::NotFound, "файл не найден");
+  return std::move(*found);
+}
+
+// Downloads the message's attachment and opens it. A failed download keeps the server's text;
+// bytes that do not open are Damaged.
+Result<Bytes> openAttachment(const API& api, const Message& m) {
+  auto sealed = api.downloadAttachment(m.AttachID);
+  if (!sealed) {
+    // Whatever the server said, for the caller the file did not come.
+    Error e = sealed.error();
+    e.kind = ErrorKind::Network;
+    return std::unexpected(std::move(e));
+  }
+  auto plain = aesOpen(m.AttachKey, *sealed, m.AttachIV);
+  if (!plain) return fail(ErrorKind::Damaged, "не удалось расшифровать файл");
+  return std::move(*plain);
+}
+
+}  // namespace
+
 // Copies a chat's messages and, as a side effect, marks the chat read. Unread is zeroed in a
-// separate Do only when the chat was found, so an unknown conv changes nothing and returns an
+// separate Do only when it is not 0 already, so an unknown conv changes nothing and returns an
 // empty list. The copy is sorted by Seq, and the stable sort keeps equal seqs in stored order.
 std::vector<Message> readChat(Store& store, const std::string& conv) {
-  std::vector<Message> messages;
-  bool found = false;
+  ChatMessages list;
+  bool unread = false;
   store.View([&](const Vault& v) {
     auto it = v.Chats.find(conv);
     if (it == v.Chats.end()) return;
-    found = true;
-    messages = it->second.Messages;
-  });
-  if (found) {
+    // A list not read yet only shares its text here.
+    list = it->second.Messages;
+    unread = it->second.Unread != 0;
+  });
+  if (unread) {
     (void)store.Do([&](Vault& v) -> Status {
       if (auto it = v.Chats.find(conv); it != v.Chats.end()) it->second.Unread = 0;
       return {};
     });
   }
+  // Our own copy is read here, with the vault's lock released.
+  std::vector<Message> messages = std::move(list.items());
   std::stable_sort(messages.begin(), messages.end(),
                    [](const Message& a, const Message& b) { return a.Seq < b.Seq; });
   return messages;
@@ -98,30 +164,11 @@
 // downloaded by attachment id and opened with the key and value stored beside it.
 Result<OpenedAttachment> fetchAttachment(const Store* store, const API* api,
                                          const std::string& conv, std::int64_t seq) {
-  std::optional<Message> found;
-  if (store) {
-    store->View([&](const Vault& v) {
-      auto it = v.Chats.find(conv);
-      if (it == v.Chats.end()) return;
-      for (const Message& m : it->second.Messages) {
-        if (m.Seq == seq) {
-          found = m;
-          return;
-        }
-      }
-    });
-  }
-  if (!found || found->AttachID.empty()) return fail(ErrorKind::NotFound, "файл не найден");
+  auto found = attachmentOf(store, conv, seq);
+  if (!found) return std::unexpected(found.error());
   if (!api) return fail(ErrorKind::Network, "нет соединения");
-  auto sealed = api->downloadAttachment(found->AttachID);
-  if (!sealed) {
-    // Whatever the server said, for the caller the file did not come.
-    Error e = sealed.error();
-    e.kind = ErrorKind::Network;
-    return std::unexpected(std::move(e));
-  }
-  auto plain = aesOpen(found->AttachKey, *sealed, found->AttachIV);
-  if (!plain) return fail(ErrorKind::Damaged, "не удалось расшифровать файл");
+  auto plain = openAttachment(*api, *found);
+  if (!plain) return std::unexpected(plain.error());
   return OpenedAttachment{std::move(*found), std::move(*plain)};
 }
 
@@ -250,32 +297,43 @@
 // ---------------------------------------------------------------- operations
 
 std::string Bridge::chatListJSON() const {
-  // Each entry is paired with its UpdatedAt for sorting. Entries are built under View and sorted
-  // after it returns, and without a store the answer is an empty list.
-  struct Item {
-    ordered_json json;
+  // Only what the list shows is copied under View; the rows are sorted and turned into JSON after
+  // it returns, and without a store the answer is an empty list.
+  struct Row {
+    std::string conv;
+    std::string login;
+    std::string last;
+    std::int64_t unread;
     std::int64_t updatedAt;
   };
-  std::vector<Item> items;
+  std::vector<Row> rows;
   if (auto s = store()) {
     s->View([&](const Vault& v) {
+      rows.reserve(v.Chats.size());
       for (const auto& [id, chat] : v.Chats) {
-        ordered_json item;
-        item["conv"] = chat.Conv;
-        item["login"] = chat.PeerLogin.empty() ? chat.PeerUID : chat.PeerLogin;
         // The preview uses the last message in stored order, not the one with the highest seq.
-        item["last"] = chat.Messages.empty() ? std::string() : lastPreview(chat.Messages.back());
-        item["unread"] = chat.Unread;
-        item["updated_at"] = chat.UpdatedAt;
-        items.push_back({std::move(item), chat.UpdatedAt});
+        // peek takes that one alone, so the rest of the history stays unread.
+        const ChatMessages& messages = chat.Messages;
+        rows.push_back(
+            {chat.Conv, chat.PeerLogin.empty() ? chat.PeerUID : chat.PeerLogin,
+             messages.empty() ? std::string() : lastPreview(messages.peek(messages.size() - 1)),
+             chat.Unread, chat.UpdatedAt});
       }
     });
   }
   // Newest first; the stable sort keeps chats with equal times in the vault map's order.
-  std::stable_sort(items.begin(), items.end(),
-                   [](const Item& a, const Item& b) { return a.updatedAt > b.updatedAt; });
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Row& a, const Row& b) { return a.updatedAt > b.updatedAt; });
   ordered_json list = ordered_json::array();
-  for (auto& item : items) list.push_back(std::move(item.json));
+  for (const Row& row : rows) {
+    ordered_json item;
+    item["conv"] = row.conv;
+    item["login"] = row.login;
+    item["last"] = row.last;
+    item["unread"] = row.unread;
+    item["updated_at"] = row.updatedAt;
+    list.push_back(std::move(item));
+  }
   return dumpJSON(list);
 }
 
@@ -413,25 +471,13 @@
                                    const std::string& target) {
   const Refs r = refs();
   if (!connected(r)) return rpcResult(noConnection());
-  std::optional<Message> found;
-  r.store->View([&](const Vault& v) {
-    auto it = v.Chats.find(conv);
-    if (it == v.Chats.end()) return;
-    for (const Message& m : it->second.Messages) {
-      if (m.Seq == seq) {
-        found = m;
-        return;
-      }
-    }
-  });
+  const auto found = attachmentOf(r.store.get(), conv, seq);
   // The path is checked only once the message is known to hold an attachment.
-  if (!found || found->AttachID.empty()) return rpcResult(Error{"файл не найден"});
+  if (!found) return rpcResult(found.error());
   if (trimSpace(target).empty()) return rpcResult(Error{"не выбран путь для сохранения"});
 
-  auto sealed = r.api->downloadAttachment(found->AttachID);
-  if (!sealed) return rpcResult(sealed.error());
-  auto plain = aesOpen(found->AttachKey, *sealed, found->AttachIV);
-  if (!plain) return rpcResult(Error{"не удалось расшифровать файл"});
+  const auto plain = openAttachment(*r.api, *found);
+  if (!plain) return rpcResult(plain.error());
   // Written through the platform's owner-only writer, whose error becomes the answer.
   if (auto written = platform::writeOwnerOnlyFile(target, *plain); !written) {
     return rpcResult(written.error());
@@ -455,8 +501,10 @@
     auto it = v.Chats.find(conv);
     if (it == v.Chats.end()) return {};
     // Every message with that seq is marked; the body is cleared, but the attachment fields stay.
-    for (Message& m : it->second.Messages) {
-      if (m.Seq != seq) continue;
+    // The list is read only when it holds such a message.
+    ChatMessages& list = it->second.Messages;
+    for (auto at = nextWithSeq(list, seq); at; at = nextWithSeq(list, seq, *at + 1)) {
+      Message& m = list[*at];
       m.Deleted = true;
       m.Body.clear();
     }
